The HUD gallery test draws a swipe between two name cards at one fixed point: 35 % of the way, with the next card coming in from the right. Nothing checks that a swipe begins and ends on a single card, so a sliver of the neighbour or a wrong panel width there would go unnoticed. Swipes towards a card on the left are not drawn at all.

Please cover the start and end of a swipe in both directions and both looks, and check that a swipe back differs from a forward one. The existing swipe pictures must stay as they are, without new reference pictures.

The swipe helper takes only the look. Everything else is fixed in its body: `p` is 0.35, the outgoing card stands at `-travel * p` with brightness 1, and the incoming card stands at `(1 - p) * travel` with brightness 0.4. The test `ASwipesInBetweenState` therefore compares two pictures, light and dark, of the same moment. That moment is useful to look at, but it says little about the two places where a user would notice a fault, which are the instant a swipe begins and the instant it settles.

At those two instants the correct picture is known without a reference file. At progress 0 the panel should show the outgoing card alone, and at progress 1 it should show the incoming card alone. I can render that one card through the same `Shot` class and demand the same pixels. This matters because a new gallery name would need a new reference picture, and this change is confined to the test source.

So the swipe needs to accept its state. I put progress, direction and the two brightness values into a small struct whose defaults are the present numbers: 0.35, forward, 1 and 0.4. Calls that give only the look then compute the same offsets and brightness as today, so the pictures behind `hud-swipe@2` and `hud-swipe-dark@2` are drawn from the same values. A row of loose default arguments would also work, but a call with several bare numbers and a bool after the look would be harder to extend and to document.

I leave brightness to the caller instead of deriving it from progress. The present 0.4 is a fixed number that no formula in the helper explains, and inventing a curve would either change the existing pictures or claim a rule that the program may not follow. At the start the test passes 1 for the outgoing card and 0.4 for the incoming one. At the end it swaps them, because the card that the panel settles on has to be at full brightness to match a card at rest.

Direction is only a sign. For a forward swipe the neighbour waits on the right and both cards move left. For a swipe back the neighbour waits on the left and both cards move right. One factor of 1 or -1 on both offsets expresses that, while `travel` and `width` do not depend on it. Take card widths of 200 and 100, so that `travel` is 150. The present lines place the cards at -52.5 and 97.5 in a panel 165 wide, and the new lines give the same for the default state. With the direction reversed they give 52.5 and -97.5 in the same 165.

The ends work out with the same widths. At progress 0 the panel is 200 wide, the outgoing card has offset 0 and the incoming one has offset 150. `Shot` centres each card before it applies the offset, which adds 50 for the narrower card, so its left edge lands at 200, exactly on the panel's right edge. At progress 1 the panel is 100 wide and the outgoing card starts at -200, so it ends at 0. In both cases the clip to the panel hides the neighbour. The present helper cannot produce either picture, because `p` is a constant in its body.

The resting picture must use the panel width that the swipe uses. The swipe rounds its width to whole points, while the helper for single cards probably passes the card's own width, which may have a fraction. Changing that helper could shift existing gallery pictures, so I add a separate one that rounds the width and renders at two pixels per point, as the swipe does.

Rounding is the edge case to think about. With fractional or odd widths the neighbour's edge can land a point or so to either side of the panel's edge. `CardView` draws only the card's content and not its plate, and that content is very probably inset by more than that, so no pixel should leak in. At progress 1 the panel's height comes from the outgoing card, since `Shot` takes it from the first one. Both cards are one-line cards at scale 1, so their heights should agree.

The incoming card's model is now needed in two places, once for the swipe and once for its resting picture. I move it out of the swipe into a function of its own beside the other models, with the same name, number and colour, so that both pictures describe the same card.

The tests should pin exact equality and not the gallery's tolerance, because both pictures come from the same renderer in the same process. I also require that the resting pictures are not null, since two null images would compare equal. A second test requires that a forward swipe and a swipe back at 35 % have the same size but different pixels. Without it, a direction that was silently ignored would still pass the checks at both ends. The comment at the top of the file has to mention these comparisons as well, because not every picture is compared with the gallery any more.

@@ -1,5 +1,6 @@
 // The switch display's card: its three layouts in both looks at both scales, and a swipe's
-// in-between state, rendered offscreen over a backdrop and compared with the gallery.
+// in-between state, rendered offscreen over a backdrop and compared with the gallery. A swipe's
+// two ends are compared with the card it rests on there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,15 @@
   m.number = 3;
   m.color = pieColor(piedrawtest::paletteColor(2));
   m.scale = s;
+  return m;
+}
+
+// The card that a swipe from oneLine brings in.
+CardModel neighbour() {
+  CardModel m = oneLine(1);
+  m.name = "Two";
+  m.number = 4;
+  m.color = pieColor(piedrawtest::paletteColor(3));
   return m;
 }
 
@@ -129,21 +139,35 @@
   return plat::painter::render(shot, shot.idealSize(0), scale);
 }
 
-// A swipe from "Design Review" towards "Two" at 35 %.
-QImage swipe(bool dark) {
+// One card alone in a swipe's panel, whose width is rounded to whole points.
+QImage atRest(const CardModel& m, bool dark) {
   test::ensureGuiApp();
-  CardModel next = oneLine(1);
-  next.name = "Two";
-  next.number = 4;
-  next.color = pieColor(piedrawtest::paletteColor(3));
-  const CardLayout::Card from = layOutCard(oneLine(1)), to = layOutCard(next);
+  const CardLayout::Card card = layOutCard(m);
+  Shot shot({{card, 0, 1}}, std::round(card.size.w), dark, 16);
+  return plat::painter::render(shot, shot.idealSize(0), 2);
+}
+
+// A moment of a swipe: how far it has come (0 to 1), whether the neighbour comes in from the left
+// instead of the right, and the brightness of both cards.
+struct SwipeState {
+  double progress = 0.35;
+  bool back = false;
+  double fromAlpha = 1, toAlpha = 0.4;
+};
+
+// A swipe from "Design Review" towards "Two", forward at 35 % unless the state says otherwise.
+QImage swipe(bool dark, const SwipeState& s = {}) {
+  test::ensureGuiApp();
+  const CardLayout::Card from = layOutCard(oneLine(1)), to = layOutCard(neighbour());
   // Half of both widths is the distance between the centres at which the cards just touch: widths
   // of 200 and 100 give 150.
-  const double p = 0.35, travel = std::round((from.size.w + to.size.w) / 2);
+  const double p = s.progress, travel = std::round((from.size.w + to.size.w) / 2);
   const double width = std::round(from.size.w + (to.size.w - from.size.w) * p);
-  // With that travel of 150 the cards stand at -52.5 and 97.5, and the panel is 165 wide. The 0.4
-  // is a fixed brightness, not worked out from p.
-  Shot shot({{from, -travel * p, 1}, {to, (1 - p) * travel, 0.4}}, width, dark, 16);
+  // With that travel of 150 and p = 0.35 the cards stand at -52.5 and 97.5, and the panel is 165
+  // wide; a swipe back only changes the signs. The brightness is not worked out from p.
+  const double side = s.back ? -1 : 1;
+  Shot shot({{from, -side * travel * p, s.fromAlpha}, {to, side * (1 - p) * travel, s.toAlpha}},
+            width, dark, 16);
   return plat::painter::render(shot, shot.idealSize(0), 2);
 }
 
@@ -161,6 +185,28 @@
       }
 }
 
+// At either end the other card stands just outside the panel, so none of it may show.
+TEST(HUDGallery, ASwipeStartsAndEndsOnASingleCard) {
+  for (bool dark : {false, true}) {
+    const QImage first = atRest(oneLine(1), dark), second = atRest(neighbour(), dark);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") + (back ? ", back" : ", forward"));
+      EXPECT_TRUE(swipe(dark, {0, back, 1, 0.4}) == first);
+      EXPECT_TRUE(swipe(dark, {1, back, 0.4, 1}) == second);
+    }
+  }
+}
+
+TEST(HUDGallery, ASwipeBackDiffersFromAForwardOne) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QImage forward = swipe(dark), back = swipe(dark, {0.35, true, 1, 0.4});
+    EXPECT_TRUE(forward.size() == back.size());
+    EXPECT_FALSE(forward == back);
+  }
+}
+
 TEST(HUDGallery, ASwipesInBetweenState) {
   test::expectMatchesGallery(swipe(false), "hud-swipe@2");
   test::expectMatchesGallery(swipe(true), "hud-swipe-dark@2");
